The UTF-8 tests use only one ordinary character per encoded length. Mistakes in a range limit or a cutting rule could therefore slip through. Please cover the following:

- `cleanText` keeps characters beside the length changes and the surrogate range, up to U+10FFFF.
- `cleanText` replaces each byte of three- and four-byte sequences that are cut short, and keeps a valid character that follows.
- `appendUtf8` encodes correctly on both sides of each length change and at U+10FFFF.
- `safeFileName` shortens long names of two-, three- and four-byte characters without splitting one, wherever the cut falls.

Existing checks must stay, and program behaviour must not change.

The present tests treat a UTF-8 length as covered once a single character of that length works. `KeepsValidTextOfEveryLength` passes one string through `cleanText`, holding `a`, U+00E9, U+20AC and U+1F600 plus tab, newline and carriage return. `AppendsEveryLengthOfCharacter` gives the same four characters to `appendUtf8`. All four sit well inside their ranges, whereas mistakes in this kind of code usually sit in a comparison at the limit. An encoder that tests `c < 0x7FF` where it needs `c <= 0x7FF` still encodes U+00E9 and U+20AC correctly, so the current check does not notice it.

For `cleanText` I want valid characters right next to the sequences that must be refused. The rejection test already refuses `\xE0\x80\xAF` as overlong and `\xED\xA0\x80` as half of a surrogate pair. The accepted neighbours are `\xE0\xA0\x80`, which is U+0800, and `\xED\x9F\xBF`, which is U+D7FF. If a decoder refused every sequence starting with `\xED`, the rejection check would still pass, and ordinary text in that range would be lost. I add U+07FF, U+E000, U+10000 and U+10FFFF for the same reason. XML allows all six characters, so they must come back unchanged. I leave U+007F and U+0080 out of this list, because they are control characters and the point here is length, not which controls survive.

Sequences that are cut short have a similar gap. The only such case is `\xC3`, one byte giving one `REPLACEMENT`. That input cannot tell one replacement per byte from one replacement per broken sequence, because both rules give the same answer. With `\xE2\x82` the rules differ: one per byte means two replacements, one per sequence means a single one. The three-byte overlong and surrogate cases already expect a replacement for each byte, so the same rule gives two here and three for `\xF0\x9F\x98`.

I also want a broken sequence followed by good text. In `\xF0\x9F\x98\xC3\xA9` the lead byte announces four bytes, but the fourth is `\xC3`, which starts a character of its own. The expected result is three replacements and then `\xC3\xA9` intact. A decoder that skipped the announced length would swallow `\xC3` and leave `\xA9` as a stray continuation. The three incomplete bytes on their own could not reveal that.

For `appendUtf8` I prefer a small table of characters and expected bytes to a longer concatenated string. The existing test compares everything at once, which is fine for four characters, but for limits I want a failure to say which one is wrong. The table pairs U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and ends with U+10FFFF. For example, U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`. Each entry starts from an empty string, and the numeric code is printed when the comparison fails. U+FFFF belongs here although XML forbids it, since this check is about encoding alone.

The file name test has a less obvious weakness. It builds 200 copies of a two-byte character and appends `.jpeg`. With a limit of 200 bytes and five for the extension, 195 bytes remain, an odd number, so a cut that fills the limit lands inside a character. That works for two bytes, but an implementation that only ever steps back by one byte would pass as well. With a four-byte character, 195 bytes hold 48 whole characters and three bytes of the next, so one step back is not enough.

Simply swapping in a three-byte character would not help, because 195 is exactly 65 times three and the cut would fall on a boundary by luck. I therefore put zero to three `a` letters in front of the repeated characters. With one `a`, 194 bytes remain, which is 64 three-byte characters and two bytes left over. Four shifts reach every position inside a character of up to four bytes, and the unshifted two-byte name keeps the present case.

The three existing assertions stay as they are and run for each combination. I do not demand an exact length, because the test promises only an upper limit of 200 bytes, and a shorter result is legitimate. Each failure message carries the repeated character and the shift, so that a failing combination can be identified. These are only tests, so nothing else has to change, and the expectations follow from UTF-8, from what XML allows and from the rules the neighbouring checks already state.

@@ -16,6 +16,15 @@
     // characters that XML allows; all must come back unchanged.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t\n\r";
     EXPECT_EQ(cleanText(text), text);
+}
+
+TEST(CleanText, KeepsCharactersAtTheEdgesOfEachLength)
+{
+    // The last character of two bytes, the first of three, the two neighbours of the surrogates,
+    // and the first and the last of four bytes.
+    for (const char* text : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(cleanText(text), text);
 }
 
 TEST(CleanText, ReplacesEachByteThatIsNoUtf8)
@@ -26,6 +35,10 @@
                         "b"),
               "a" + REPLACEMENT + "b");
     EXPECT_EQ(cleanText("\xC3"), REPLACEMENT) << "cut short";
+    EXPECT_EQ(cleanText("\xE2\x82"), REPLACEMENT + REPLACEMENT) << "three bytes cut short";
+    EXPECT_EQ(cleanText("\xF0\x9F\x98"), REPLACEMENT + REPLACEMENT + REPLACEMENT) << "four bytes cut short";
+    EXPECT_EQ(cleanText("\xF0\x9F\x98\xC3\xA9"), REPLACEMENT + REPLACEMENT + REPLACEMENT + "\xC3\xA9")
+        << "cut short by a valid character";
     EXPECT_EQ(cleanText("\x80"), REPLACEMENT) << "a continuation alone";
     EXPECT_EQ(cleanText("\xC0\xAF"), REPLACEMENT + REPLACEMENT) << "overlong";
     EXPECT_EQ(cleanText("\xE0\x80\xAF"), REPLACEMENT + REPLACEMENT + REPLACEMENT) << "overlong in three bytes";
@@ -62,6 +75,22 @@
     for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'})
         appendUtf8(text, c);
     EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Text, AppendsCharactersAtTheEdgesOfEachLength)
+{
+    // Both sides of each change of length, then the last character of all.
+    struct EdgeCase {
+        char32_t character;
+        const char* bytes;
+    };
+    for (const EdgeCase& edge : {EdgeCase{0x7F, "\x7F"}, EdgeCase{0x80, "\xC2\x80"}, EdgeCase{0x7FF, "\xDF\xBF"},
+                                 EdgeCase{0x800, "\xE0\xA0\x80"}, EdgeCase{0xFFFF, "\xEF\xBF\xBF"},
+                                 EdgeCase{0x10000, "\xF0\x90\x80\x80"}, EdgeCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string text;
+        appendUtf8(text, edge.character);
+        EXPECT_EQ(text, edge.bytes) << static_cast<std::uint32_t>(edge.character);
+    }
 }
 
 TEST(Text, SortsWithoutRegardToCase)
@@ -158,15 +187,20 @@
 
 TEST(SafeFileName, CutsLongNamesAtACharacterAndKeepsTheExtension)
 {
-    // 200 two-byte characters make 400 bytes before the extension. The result must fit in 200
-    // bytes, keep ".jpeg", and split no character, which cleanText would otherwise change.
-    std::string longName;
-    for (int i = 0; i < 200; ++i)
-        longName += "\xC3\xB6";
-    const std::string safe = safeFileName(longName + ".jpeg");
-    EXPECT_LE(safe.size(), 200U);
-    EXPECT_EQ(safe.substr(safe.size() - 5), ".jpeg");
-    EXPECT_EQ(cleanText(safe), safe);
+    // 200 characters of two, three or four bytes make at least 400 bytes before the extension. The
+    // result must fit in 200 bytes, keep ".jpeg", and split no character, which cleanText would
+    // otherwise change. The letters in front move the cut to every place within a character.
+    for (const char* character : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string longName(shift, 'a');
+            for (int i = 0; i < 200; ++i)
+                longName += character;
+            const std::string safe = safeFileName(longName + ".jpeg");
+            EXPECT_LE(safe.size(), 200U) << character << " after " << shift;
+            EXPECT_EQ(safe.substr(safe.size() - 5), ".jpeg") << character << " after " << shift;
+            EXPECT_EQ(cleanText(safe), safe) << character << " after " << shift;
+        }
+    }
 }
 
 } // namespace
